Start-up connects the menu keys to their commands, but nothing checks that this wiring is consistent. If two formats share a menu key, a format is given a key number outside F1 to F9, or a key is listed for two different commands, the program still builds and one of the commands silently ends up on the wrong key or on none. We want such mistakes in the wiring that `app_install` makes to stop the build with a message that says what is wrong. Every key must keep the command it has today.

`app_install` connects menu keys in three ways. Some keys get one fixed command through direct `menu_install_command` calls, the pick keys come from `kPickKeys`, and the In and Out keys are computed from each row's `menu_key` in `kFormatTable`. Each way is fine alone, but nothing compares their results. All the ids and key numbers involved are constants, so whether they fit together can be settled while compiling.

The weakest point is the arithmetic in `input_key_of` and `output_key_of`. Both add `menu_key - 1` to the first id of their menu and cast the sum to `ItemId`. The comment says this needs the ids to follow each other in key order, but nothing enforces that, and nothing bounds `menu_key` either. In `ItemId`, `InputFlt` is 110 and `InputHlp` is 119, so exactly nine ids precede the help key, and the Output menu has the same shape from 150 to 159.

Take a new format row whose `menu_key` is 3, the key that the Wks row already has. Under the present lines both rows give id 112, which is `InputWks`, so the loop installs the same handler on the same key twice and everything compiles. Only one of the two formats can then be reached from F3, presumably the one that the lookup by menu key finds first. With the new check, `connections_of` counts 2 for id 112, `each_key_connected_once` returns false and the build stops.

Now take a `menu_key` of 11. The input id becomes 120, which is `PasteRpt`, a key of a different menu. Today the loop would install the input handler there, and the later call for `PasteRpt` would then install `switch_to_report` on the same id. A value of 10 is subtler: it lands on `InputHlp`, which these tables do not connect at all, so counting connections would miss it. That is why I want a separate range check from 1 to 9 beside the uniqueness check.

To count connections, the fixed commands have to be data as well, so I move them into a table, `kCommandKeys`, that pairs an id with a routine. All six routines are already passed to the same `menu_install_command`, and `pst_action` has the signature `void(Window*, WindowItem*)`, so one function pointer type should serve every row. A loop over the table does the installing. A key added there later is then checked automatically, whereas a separate list of ids kept only for checking could drift away from the calls.

The alternative is a check at run time inside `app_install`. It would report a mistake only when somebody starts the program, and it would need a way to fail during start-up, which this function does not have. With `static_assert` there is no start-up cost and no new failure path. The two id functions only need to become `constexpr`. I also prefer general rules to asserting each format's id by name, because this code takes its formats from the table and should not have to name them.

A format without a writer needs some care. Its Out key is not connected, yet the check still counts that key as belonging to the format. I want this because the key number is the same in both menus, so a second format that claims it would clash in the In menu anyway. It also means that the check never has to compare a function pointer with null in a constant expression, which some sanitizer builds may refuse.

The order of installation changes slightly: `PasteRpt`, `FixNum` and `FixTxt` are now connected before the format and pick keys instead of after some or all of them. This could matter only if two of these calls named the same id, and that is exactly what the uniqueness check rules out. Each id still receives the same routine through the same install function, and the condition on `row.writer` stays as it is.

The two assertions on the ids confirm that nine ids separate the first format key from the help key in each menu. They do not prove that two ids inside that run have not been swapped, so the comment on `input_key_of` still states the ordering requirement. The assertions exercise themselves on every build. Beyond that, a test of `app_install` could pin down that `ReportPst`, `PasteRpt` and `FixTxt` still run their commands, since those are among the rows that move into the table. It is also worth trying a duplicate `menu_key` locally once, to see that the message reads well.

@@ -2,7 +2,9 @@
  * Registers the upper layers' routines with the lower ones: the format readers, both areas, the
  * top line, the goto prompt and the menu keys. app_install is the one entry; the small adapters
  * before it give commands without arguments the signature of a menu handler. The In and Out keys
- * are derived from kFormatTable, so a format's row decides which keys are connected.
+ * are derived from kFormatTable, so a format's row decides which keys are connected. The keys with
+ * one fixed command are the rows of kCommandKeys. The build fails when these tables connect a key
+ * twice or give a format a key outside F1 to F9.
  */
 #include "app/install.hpp"
 
@@ -35,12 +37,12 @@
 }
 
 // The In and Out menus' key of a format.
-ItemId input_key_of(const FormatRow& row) {
+constexpr ItemId input_key_of(const FormatRow& row) {
   // Needs the ids to follow each other in key order: menu_key 1 gives InputFlt itself, 3 gives
-  // InputFlt + 2.
+  // InputFlt + 2. The assertions below check the length of the run.
   return static_cast<ItemId>(static_cast<int>(ItemId::InputFlt) + row.menu_key - 1);
 }
-ItemId output_key_of(const FormatRow& row) {
+constexpr ItemId output_key_of(const FormatRow& row) {
   return static_cast<ItemId>(static_cast<int>(ItemId::OutputFlt) + row.menu_key - 1);
 }
 
@@ -50,6 +52,64 @@
     ItemId::CutCol,    ItemId::CutRow,    ItemId::CutCel,    ItemId::CutAll,
     ItemId::FixCol,    ItemId::FixRow,    ItemId::FixCel,    ItemId::FixAll,
 };
+
+// The keys with one fixed command.
+struct CommandKey {
+  ItemId id;
+  void (*command)(Window*, WindowItem*);
+};
+constexpr CommandKey kCommandKeys[] = {
+    {ItemId::ReportPst, pst_action},       {ItemId::ReportFnd, find_command},
+    {ItemId::ReportPag, page_command},     {ItemId::PasteRpt, switch_to_report},
+    {ItemId::FixNum, num_action},          {ItemId::FixTxt, txt_action},
+};
+
+// ---- checks of the tables, at compile time ----
+
+// F1 to F9 can carry a format; F10 is the help key of both menus.
+constexpr int kFormatKeyCount = 9;
+
+constexpr bool format_keys_in_range() {
+  for (const FormatRow& row : kFormatTable) {
+    if (row.menu_key < 1 || row.menu_key > kFormatKeyCount) return false;
+  }
+  return true;
+}
+
+// How many table entries claim `id`. A format claims its Out key even without a writer.
+constexpr int connections_of(ItemId id) {
+  int count = 0;
+  for (const CommandKey& key : kCommandKeys) count += key.id == id ? 1 : 0;
+  for (const ItemId pick : kPickKeys) count += pick == id ? 1 : 0;
+  for (const FormatRow& row : kFormatTable) {
+    count += input_key_of(row) == id ? 1 : 0;
+    count += output_key_of(row) == id ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr bool each_key_connected_once() {
+  for (const CommandKey& key : kCommandKeys) {
+    if (connections_of(key.id) != 1) return false;
+  }
+  for (const ItemId id : kPickKeys) {
+    if (connections_of(id) != 1) return false;
+  }
+  for (const FormatRow& row : kFormatTable) {
+    if (connections_of(input_key_of(row)) != 1) return false;
+    if (connections_of(output_key_of(row)) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(ItemId::InputFlt) + kFormatKeyCount ==
+                  static_cast<int>(ItemId::InputHlp),
+              "the In menu needs nine ids in a row before its help key");
+static_assert(static_cast<int>(ItemId::OutputFlt) + kFormatKeyCount ==
+                  static_cast<int>(ItemId::OutputHlp),
+              "the Out menu needs nine ids in a row before its help key");
+static_assert(format_keys_in_range(), "a format's menu_key is outside F1 to F9");
+static_assert(each_key_connected_once(), "a menu key is connected to two commands");
 
 }  // namespace
 
@@ -62,17 +122,12 @@
   window_install(WindowId::TopLine, ruler_window_draw, ruler_window_select);
   input_hooks().goto_prompt = goto_command;
 
-  menu_install_command(ItemId::ReportPst, pst_action);
-  menu_install_command(ItemId::ReportFnd, find_command);
-  menu_install_command(ItemId::ReportPag, page_command);
+  for (const CommandKey& key : kCommandKeys) menu_install_command(key.id, key.command);
   for (const FormatRow& row : kFormatTable) {
     menu_install_handler(input_key_of(row), input_key_action);
     // A format without a writer can still be read, so its In key is connected and its Out key is
     // not.
     if (row.writer != nullptr) menu_install_command(output_key_of(row), out_action);
   }
-  menu_install_command(ItemId::PasteRpt, switch_to_report);
   for (const ItemId id : kPickKeys) menu_install_handler(id, pick_key_action);
-  menu_install_command(ItemId::FixNum, num_action);
-  menu_install_command(ItemId::FixTxt, txt_action);
 }
